The adapter registry's keys are pairs of family addresses. Families are compared by identity, yet the registry sorts these pairs with the built-in pointer order, which C++ leaves unspecified for unrelated objects. Its lifetime rules (made by the first adapter, freed with the last, safe when absent) are also spread over the adapter's constructor, destructor and lookup, which each handle the raw pointer themselves. Please make registration rely on key equality alone and keep the lifetime rules in one place. Replacement, removal and lookup must give the same results as today, including for adapters created during static initialisation.

The registry is a `std::map` keyed by `std::pair<UIAppearanceImplementationKey, UIAppearanceImplementationKey>` and reached through the raw global `g_adapters`. Three members of `UIAppearanceImplementationAdapter` work on that global directly. The constructor makes the map when it is null, the destructor tests for null, erases and perhaps frees it, and `Find` tests for null again before it searches.

The first problem is the ordering. A family key is the address of an implementation object, and two families are separate objects. The map orders its pairs with the comparison of `std::pair`, which falls back on the built-in comparison of the two pointers. For pointers to unrelated objects the language leaves that result unspecified. `std::less` on a pointer type does guarantee a total order, but the pair does not apply it to its members. On flat-address Windows this works in practice, so I treat it as a reliance on something not promised, and not as a failure that happens today.

The second problem is that the lifetime protocol belongs to nobody. The rule that a null pointer means "no adapters", the rule that an empty map is never kept, and the check that protects a replacement all sit inside the adapter's members. Anyone who touches one of them has to know the others. The destructor shows this best: most of its lines and comments describe the registry, and hardly any describe the adapter.

The smallest repair would be a custom comparator that applies `std::less` to each half of the pair. It would cure the ordering, but it keeps a sorted container whose order nobody uses, since the three members only insert, find and erase by exact key. The header describes a family's key as compared by identity, so equality is the natural operation. I therefore choose a `std::vector` of entries, each holding source, target and adapter, searched with `std::find_if`.

The cost is a linear search instead of a logarithmic one. The program has two appearance families, so the number of distinct pairs is probably a handful, and scanning a few adjacent entries is cheap. `HasActiveAdapter` goes through `Find` and the element factory calls it, so the lookup does matter a little, but I see no reason for a hash table at this size. If the number of families ever grew a lot, the container could change inside the registry without touching the adapter.

The lifetime rules move into a small class in the unnamed namespace, `AdapterRegistry`, with static `Register`, `Unregister` and `Find`, and a private `FindEntry` that the first and the last of these share. The pointer to the entries is private, so the adapter's members can no longer reach it. Each of them becomes a single call, and the comments about replacement and freeing move to the code that carries those rules out.

I keep the pointer and do not turn the vector itself into a static object, tempting as that is. Adapters are process-wide statics, and one in another source file may be constructed before this file's dynamic initialisation has run, or destroyed after this file's statics are gone. A pointer initialised with `nullptr` is constant-initialised, so it is valid before any constructor runs, and it has no destructor that could run too early. A function-local static that is never deleted would also be safe, but it would give up the present behaviour of freeing the storage with the last adapter.

`Register` first looks for an entry with the same source and target. If there is one, it overwrites the adapter in that entry and returns. Otherwise it creates the vector when needed and appends. That keeps at most one entry for a pair, which is what assignment through the map's subscript gives today. It also means that the order of the vector never affects a result, because a lookup can match one entry at most.

`Unregister` can be simpler than the present destructor. Today the destructor finds the entry by pair and then checks that the stored pointer is `this`. Searching for the adapter pointer itself merges both steps: a replaced adapter has no entry left, so nothing matches and nothing is erased. An adapter registers once, in its constructor, so its pointer cannot stand in two entries.

Take two families A and B, and adapters `first` and `second`, both made for (A, B). Today the map holds one element whose value is `&first` and then `&second`. Destroying `first` finds the element, sees that `&second` is not `this`, and leaves it. In the new code the single entry is likewise overwritten with `&second`, and destroying `first` finds no entry for `&first`. `Find(A, B)` answers `&second` in both versions, and once `second` is destroyed as well the storage is freed and `Find(A, B)` answers null.

The opposite order needs care. If `second` is destroyed while `first` still lives, the present code erases the only element and deletes the map, so `Find(A, B)` gives null and `first` does not come back. The new code does the same: the entry goes, the vector is empty and is deleted, and `s_entries` is null. When `first` is destroyed later, `Unregister` meets the null pointer and returns, so that check has to stay. Bringing an earlier adapter back would be a change of behaviour that nobody has asked for.

A null source is a legitimate key. `HasActiveAdapter` works with a null family for records without an instance, so a pair such as (null, B) can be registered and looked up. Equality handles null like any other value: an entry for (null, B) matches the query (null, B) and does not match (A, B) or (B, null). Direction stays significant, because source is compared only with source and target only with target.

The threading contract does not move. The registry is written only at start-up and exit and has no lock, and I keep that statement beside the class. Growing a vector relocates its entries, which matters to nobody here, because `Find` returns the adapter pointer and not the address of an entry. `FindEntry` does return such an address, but it is private, and `Register` uses the result before anything is appended.

Nothing in the header has to change, since the class is local to this file and the signatures of the adapter's members stay as they are. The `<map>` and `<utility>` includes served only the old registry, so `<algorithm>` and `<vector>` take their place. A test should pin down both destruction orders for a replaced pair, a lookup with source and target swapped, a null source, two different pairs of which one is removed, and a fresh registration after the last adapter has gone. Each of these should pass equally before and after the change, which is the real measure of this rewrite.

@@ -6,17 +6,49 @@
 #include "concurrency/CXMessagePost.h"
 #include "foundation/CXThreadLocal.h"
 
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-using AdapterPair = std::pair<UIAppearanceImplementationKey, UIAppearanceImplementationKey>;
-using AdapterRegistry = std::map<AdapterPair, UIAppearanceImplementationAdapter*>;
-
-// Made by the first adapter, freed by the destructor that empties it. Written only at
-// start-up and exit, so it has no lock.
-AdapterRegistry* g_adapters = nullptr;
+// An adapter and the pair it is registered for. The keys are addresses of unrelated objects, for
+// which the built-in < promises no order, so entries are matched by equality alone.
+struct AdapterEntry {
+  UIAppearanceImplementationKey source;
+  UIAppearanceImplementationKey target;
+  UIAppearanceImplementationAdapter* adapter;
+};
+
+// The registered adapters, at most one for each (source, target). Written only at start-up and
+// exit, so it has no lock.
+//
+// Adapters are usually statics of other files: they may register before this file's statics are
+// initialised and leave after those are destroyed. So the only static here is a plain pointer,
+// null from the start and without a destructor.
+class AdapterRegistry {
+ public:
+  AdapterRegistry() = delete;
+
+  // Adds the adapter for the pair; one registered for the same pair before is replaced.
+  static void Register(UIAppearanceImplementationKey source,
+                       UIAppearanceImplementationKey target,
+                       UIAppearanceImplementationAdapter* adapter);
+  // Removes the adapter's entry; nothing for an adapter that was replaced.
+  static void Unregister(const UIAppearanceImplementationAdapter* adapter);
+  // The adapter registered for the pair, or null.
+  static UIAppearanceImplementationAdapter* Find(UIAppearanceImplementationKey source,
+                                                 UIAppearanceImplementationKey target);
+
+ private:
+  // The entry of the pair, or null; valid until the next Register or Unregister.
+  static AdapterEntry* FindEntry(UIAppearanceImplementationKey source,
+                                 UIAppearanceImplementationKey target);
+
+  // Made by the first registration, freed with the last entry; never left empty.
+  static std::vector<AdapterEntry>* s_entries;
+};
+
+std::vector<AdapterEntry>* AdapterRegistry::s_entries = nullptr;
 
 }  // namespace
 
@@ -129,32 +161,70 @@
   return appearance;
 }
 
+AdapterEntry* AdapterRegistry::FindEntry(UIAppearanceImplementationKey source,
+                                         UIAppearanceImplementationKey target) {
+  if (s_entries == nullptr) {
+    return nullptr;
+  }
+  const auto found = std::find_if(
+      s_entries->begin(), s_entries->end(), [source, target](const AdapterEntry& entry) {
+        return entry.source == source && entry.target == target;
+      });
+  return found != s_entries->end() ? &*found : nullptr;
+}
+
+void AdapterRegistry::Register(UIAppearanceImplementationKey source,
+                               UIAppearanceImplementationKey target,
+                               UIAppearanceImplementationAdapter* adapter) {
+  // Overwriting the entry keeps one per pair, so the order of the entries never matters.
+  if (AdapterEntry* entry = FindEntry(source, target)) {
+    entry->adapter = adapter;
+    return;
+  }
+  if (s_entries == nullptr) {
+    s_entries = new std::vector<AdapterEntry>();
+  }
+  s_entries->push_back({source, target, adapter});
+}
+
+void AdapterRegistry::Unregister(const UIAppearanceImplementationAdapter* adapter) {
+  // Null when a replaced adapter outlives the one that replaced it and no other is registered.
+  if (s_entries == nullptr) {
+    return;
+  }
+  // Searched by adapter, not by pair: a replaced adapter has no entry any more, so destroying it
+  // cannot remove the adapter that replaced it.
+  const auto found =
+      std::find_if(s_entries->begin(), s_entries->end(), [adapter](const AdapterEntry& entry) {
+        return entry.adapter == adapter;
+      });
+  if (found == s_entries->end()) {
+    return;
+  }
+  s_entries->erase(found);
+  // Freed once the last adapter leaves; Find then answers null until a new adapter registers and
+  // Register makes a fresh list.
+  if (s_entries->empty()) {
+    delete s_entries;
+    s_entries = nullptr;
+  }
+}
+
+UIAppearanceImplementationAdapter* AdapterRegistry::Find(UIAppearanceImplementationKey source,
+                                                         UIAppearanceImplementationKey target) {
+  const AdapterEntry* entry = FindEntry(source, target);
+  return entry != nullptr ? entry->adapter : nullptr;
+}
+
 UIAppearanceImplementationAdapter::UIAppearanceImplementationAdapter(
     UIAppearanceImplementationKey source,
     UIAppearanceImplementationKey target)
     : m_source(source), m_target(target) {
-  if (g_adapters == nullptr) {
-    g_adapters = new AdapterRegistry();
-  }
-  (*g_adapters)[{source, target}] = this;
+  AdapterRegistry::Register(m_source, m_target, this);
 }
 
 UIAppearanceImplementationAdapter::~UIAppearanceImplementationAdapter() {
-  if (g_adapters == nullptr) {
-    return;
-  }
-  const auto found = g_adapters->find({m_source, m_target});
-  // The pointer check keeps a replaced adapter, when destroyed, from erasing the adapter that
-  // replaced it.
-  if (found != g_adapters->end() && found->second == this) {
-    g_adapters->erase(found);
-  }
-  // Freed once the last adapter leaves; Find then answers null until a new adapter registers and
-  // the constructor makes a fresh registry.
-  if (g_adapters->empty()) {
-    delete g_adapters;
-    g_adapters = nullptr;
-  }
+  AdapterRegistry::Unregister(this);
 }
 
 UIElement* UIAppearanceImplementationAdapter::WrapElement(UIElement* /*child*/,
@@ -165,11 +235,7 @@
 UIAppearanceImplementationAdapter* UIAppearanceImplementationAdapter::Find(
     UIAppearanceImplementationKey source,
     UIAppearanceImplementationKey target) {
-  if (g_adapters == nullptr) {
-    return nullptr;
-  }
-  const auto found = g_adapters->find({source, target});
-  return found != g_adapters->end() ? found->second : nullptr;
+  return AdapterRegistry::Find(source, target);
 }
 
 bool UIAppearanceImplementationAdapter::HasActiveAdapter(const UIAppearance& appearance,
